CDC's GetTextExtent and the TextOut overload for plain strings treat any text as a single line. A text with a line break is measured one line high and drawn on one baseline, and tabs get no defined stops, so a caller must split text and align columns itself.

Both calls should start a new line at CR, LF, CRLF and the Unicode line and paragraph separators, and advance tabs to stops eight average character widths apart. Measured size, opaque background and drawn text must agree. Text without these characters keeps its present result, and a ShapedLine stays one line.

GetTextExtent today returns `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, whatever the string contains. The string overload of TextOut follows the same model. In opaque mode it fills one rectangle of exactly that size, and then it calls `drawText` once, at a point whose y is `y + metrics.ascent()`. Nothing in either function looks at the characters.

That is right for a time or a short label, but it fails as soon as a text carries a line break. The height never exceeds one line, and everything lands on one baseline. Tabs are a milder version of the same gap: they go straight to Qt inside the string, so this class defines no column that a caller can rely on when it puts one row under another.

A caller can work around this by splitting the string, measuring each part and stepping y itself. The clock face already pairs the two calls: it measures `texts.time` with GetTextExtent, centres by the width and then calls TextOut. A caller written that way should be able to hand over a text of several lines without learning a second protocol. So I want the layout to live behind these two calls, and their signatures can stay as they are.

The central requirement is that measuring and drawing never disagree. I therefore want one layout function, LayOutText, that both calls use. It turns a text into lines, and each line holds its runs with their x offsets plus the line's total width. GetTextExtent takes the widest line and multiplies the line height by the number of lines, while TextOut draws the same runs at the same offsets.

Qt's own rectangle form of `drawText` can break lines and expand tabs with flags, so it is the obvious alternative. I prefer not to use it here. It would bring its own line spacing and its own tab distance, and both would have to be matched against the cell of ascent plus descent that this code uses for a line. Placing each run with the point form keeps the placement rule that single lines already have, namely the top of the cell plus the ascent.

For the vertical step I use `metrics.height()` and not the font's line spacing. The opaque background is filled in cells of that height, so stacking lines by the same amount makes the cells meet without a gap, even when the font has leading. It also keeps the height easy to predict: a text of n lines is n times as high as one line.

As an example, take a font with ascent 11 and height 13, and the text "Ab\ncd" drawn at (5, 20), where the two lines have advances of 12 and 10. At present the reported height is 13 and the whole string is drawn at baseline 31. With the layout in place the extent is 12 by 26, "Ab" sits at baseline 31 and "cd" at baseline 44. In opaque mode the filled cells are 12 by 13 at y 20 and 10 by 13 at y 33.

For tabs I follow the classic convention of stops eight average character widths apart, counted from the start of the line. With an average width of 6 the stops are at 48, 96 and so on. "Day\t12", with advances of 18 and 12 for its two parts, puts "12" at 48 and measures 60. At present the whole string, tab included, goes to `horizontalAdvance`, and the outcome is whatever Qt makes of the tab. A tab reached exactly at a stop moves on to the next one, so two fields never touch. I also keep the distance at 1 or more, because a font that reports an average width of zero would otherwise cause a division by zero.

Line endings need some care. CR followed by LF has to count as one break, or text with Windows line endings would get an empty line between every two lines. A lone CR, a lone LF and the Unicode line and paragraph separators each count as one break. A break at the very end opens an empty last line, which adds to the height but has no width. I think that is the least surprising rule, because the number of lines is then always the number of breaks plus one. In the same way, a tab at the end of a line extends the width to its stop, so the opaque cell covers the gap.

In opaque mode the order of painting matters. Some glyphs leave ink slightly outside their cell, and if I filled and drew line by line, the background of the second line could wipe out such ink from the first. So I fill the cells of all lines first and draw the text afterwards. Each line gets a cell of its own width, since opaque mode is meant to fill behind the text and not behind the whole block. The gaps that tabs leave inside a line are part of that line's cell.

Most texts that reach this code are probably short and contain none of these characters, and a clock face repaints them often. I therefore test for a break or a tab first, and leave the present measuring and drawing as the path for everything else. That guarantees identical pixels and sizes for such text, including the empty string, which still measures zero by one line height. It also avoids building vectors at each paint. In transparent mode that path still measures nothing before it draws, whereas the laid-out path has to measure its runs to place what follows a tab.

In TextOut the font and the pen have to be set before the two paths part, because both need them. Moving them ahead of the background fill has no effect on the fill, since `fillRect` with a colour uses neither the painter's pen nor its font. The selected background colour and the transparent flag mean the same on both paths.

The overload that takes a ShapedLine stays as it is. That class is declared as one line of text, with an extent and changed-column spans that only make sense for a single line. Breaking its text here would make the drawing disagree with its own `Extent()`, which this overload uses for the background. A short comment at that overload should say so, because the two overloads now differ for text that contains a break or a tab. One limit of the laid-out path is that runs are placed from left to right even in a right-to-left text, since each run is shaped by itself.

A test should compare sizes relative to single lines, so that it does not depend on the installed font. The extent of "Ab\ncd" should be the larger of the two single widths and twice the single height, and "Ab\r\ncd" should give the same result. Drawing "Ab\ncd" should match, pixel for pixel, drawing "Ab" at y and "cd" one line height lower in transparent mode. For tabs, the text after "Day\t" should start at a multiple of eight average widths, and an opaque draw should fill the gap before it. A text without breaks or tabs should be pinned to its present extent and pixels.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,98 @@
     return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
+// Whether c ends a line of text. "\r\n" is one break, which LayOutText sees to.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is more than one run on one line. Most texts are not, and are measured
+// and drawn whole.
+bool NeedsLayout(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('\t') || IsLineBreak(c); });
+}
+
+// A stretch of text without tabs and line breaks, starting x pixels into its line.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0; // up to the end of the last run, or to the stop a closing tab leads to
+};
+
+// Tab stops are eight average characters apart, the classic default. A tab standing on a
+// stop leads to the next one.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+    const int distance = std::max(1, 8 * metrics.averageCharWidth());
+    return (x / distance + 1) * distance;
+}
+
+// The text's lines with their runs placed. Each break opens a line, so a text ending in a
+// break has an empty last line; there is always at least one line.
+std::vector<TextLine> LayOutText(const QString& text, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines(1);
+    qsizetype start = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > start) {
+            TextLine& line = lines.back();
+            const QString run = text.mid(start, end - start);
+            line.runs.push_back({line.width, run});
+            line.width += metrics.horizontalAdvance(run);
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            endRun(i);
+            lines.back().width = NextTabStop(lines.back().width, metrics);
+        } else if (IsLineBreak(c)) {
+            endRun(i);
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            lines.emplace_back();
+        } else {
+            continue;
+        }
+        start = i + 1;
+    }
+    endRun(text.size());
+    return lines;
+}
+
+// The opaque background: a cell for each line, as wide as that line.
+void FillLineCells(QPainter& painter, int x, int y, const std::vector<TextLine>& lines, int height,
+                   const QColor& color) {
+    for (const TextLine& line : lines) {
+        painter.fillRect(x, y, line.width, height, color);
+        y += height;
+    }
+}
+
+// Draws the lines one cell below the other, with the painter's font and pen.
+void DrawTextLines(QPainter& painter, int x, int y, const std::vector<TextLine>& lines,
+                   const QFontMetrics& metrics) {
+    int baseline = y + metrics.ascent();
+    for (const TextLine& line : lines) {
+        for (const TextRun& run : line.runs) {
+            painter.drawText(QPoint(x + run.x, baseline), run.text);
+        }
+        baseline += metrics.height();
+    }
+}
+
 } // namespace
 
 CDC::CDC(QPainter& painter)
@@ -186,23 +280,43 @@
 }
 
 // Width is the text's horizontal advance, height the font's line height (ascent + descent),
-// the classic cell of one line.
+// the classic cell of one line. A text with line breaks is as wide as its widest line and
+// one such cell high for each line; tabs lead to the next tab stop.
 QSize CDC::GetTextExtent(const QString& text) const {
     const QFontMetrics metrics = MetricsOn(TextFont(), m_painter.device());
+    if (NeedsLayout(text)) {
+        const std::vector<TextLine> lines = LayOutText(text, metrics);
+        int width = 0;
+        for (const TextLine& line : lines) {
+            width = std::max(width, line.width);
+        }
+        return {width, metrics.height() * static_cast<int>(lines.size())};
+    }
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 void CDC::TextOut(int x, int y, const QString& text) {
     const QFont& font = TextFont();
     const QFontMetrics metrics = MetricsOn(font, m_painter.device());
+    m_painter.setFont(font);
+    m_painter.setPen(QPen(ToQColor(m_textColor)));
+    if (NeedsLayout(text)) {
+        const std::vector<TextLine> lines = LayOutText(text, metrics);
+        // All cells come before any text: a cell must not cover ink reaching out of the line above.
+        if (!m_transparent) {
+            FillLineCells(m_painter, x, y, lines, metrics.height(), ToQColor(m_bkColor));
+        }
+        DrawTextLines(m_painter, x, y, lines, metrics);
+        return;
+    }
     if (!m_transparent) {
         m_painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), ToQColor(m_bkColor));
     }
-    m_painter.setFont(font);
-    m_painter.setPen(QPen(ToQColor(m_textColor)));
     m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
+// A shaped line is one line by definition: it is measured and drawn as such, and its text is
+// not laid out at line breaks and tabs here.
 void CDC::TextOut(int x, int y, const ShapedLine& line, const QRect& area) {
     const QSize extent = line.Extent();
     if (!m_transparent) {
